When a snapshot check in these reply tests fails, the failure says only that two maps differ. It does not name the display or give the states, so finding the cause means debugging by hand. A failed comparison should name the displays that differ, with the shown and the expected state. A starting state that cannot be applied should say which display is at fault. When setting the starting state or sending the burst fails, the test should end there, because later failures only hide the first one. What the tests accept must stay the same.

The tests take a snapshot of the reply displays with shown(), which returns a QVariantMap from object name to state, and compare it with another map through QCOMPARE or QTRY_COMPARE. That is a good check, because it also catches a change in a display that the reply does not concern. The weakness is in what it reports. Qt Test has no printable form for a QVariantMap, so a failure gives the two expressions at most, and no values. Whoever reads the log knows that something differs among about two dozen displays, but not what.

Take a snapshot in which progres_bat is 13 where expected holds 12, and everything else agrees. Today QCOMPARE(shown(), expected) fails with the general message that the compared values are not the same. If the comparison runs on a text that describes the disagreement, the same failure reads progres_bat shows '13', expected '12'. That points straight at the rounding of the bar, without a rerun under a debugger.

So I want a small helper in the anonymous namespace, differences(), which takes the actual and the expected map and returns a QString. The checks then compare that string with an empty QString(). Qt Test does print strings, so the description ends up in the failure by itself. The macros stay the same, which matters for QTRY_COMPARE: it evaluates its expression again on each attempt, so it keeps polling shown(), and the text it finally prints describes the state at the end of the wait.

I considered returning a QStringList instead, since the file already compares lists of notice texts. For lists of different lengths, however, Qt Test may report only the sizes, and a list of differences compared with an empty one always has a different length when it fails. Joining the entries with semicolons avoids that. Another way would be to loop over the displays and call QCOMPARE on each, but that stops at the first mismatch, and a reply that lands in the wrong displays is easiest to understand when they are seen together. Qt Test may shorten a very long string, but even then the first entries remain readable.

The helper must not be weaker than the map comparison. Two QVariantMaps are equal only if they have the same keys and equal values, so looking only at the keys of one map would lose something. In showsReply() the expected map begins as a snapshot and then takes in the entries of changed, so a row with a mistyped name adds a key that the snapshot lacks. Today that makes the comparison fail, and it must go on failing. I therefore collect the names from both maps and treat a name that only one of them contains as a difference.

For such a name, value() returns an invalid QVariant, and I do not want to depend on how an invalid QVariant compares with an empty string. The helper compares contains() for both maps as well as the values. If expected has tb_s8 with 8 and the snapshot has no such key, the text is tb_s8 shows no state, expected '8'. An empty line edit instead appears as '', so the two cases stay distinct. I use single quotes because Qt Test escapes double quotes when it prints a string.

The second weakness is in show(), which applies the starting states. If a display is not found, its QVERIFY2 message is just the object name, which does not say what is wrong with it. A message that the window has no such object is clearer. The result of setProperty() is also ignored at present. It returns false when the widget does not declare the property, and then the test would start from a state other than the one its row asks for. Checking that result names the display at once.

The third weakness is how these helpers end. A failing QVERIFY2 returns from the function that contains it, which is show() and not showsReply(). The test then takes its expected snapshot from a half-prepared window, writes the reply and may report further failures that follow from the first. The burst test has the same problem after send(), which probably checks its writes with the same kind of macro. Asking QTest::currentTestFailed() right after each of the two calls and returning ends the test at the real cause.

I prefer that to having show() and send() return a bool, because the failure is already recorded with its message, and a bool would need a second check that adds a vaguer one.

For a passing run, the rules do not change: equal maps give an empty string, and the waits and the notice comparisons stay where they are. The setProperty() check should hold for the present rows, since shownProperty() picks checked, value or text according to the widget, and the starting states concern buttons, a progress bar and text fields. The existing rows exercise the helper's equal path, so I see no need for a separate test of it.

@@ -44,6 +44,36 @@
             bytes.append(byte);
     }
     return bytes;
+}
+
+// Names each display whose state differs between the two snapshots, with both states; empty when
+// the snapshots are equal. Qt Test cannot print a QVariantMap, so a comparison of the maps
+// themselves would fail without saying which display is wrong.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const auto state = [](const QVariantMap &states, const QString &name) {
+        return states.contains(name) ? QString("'%1'").arg(states.value(name).toString())
+                                     : QString("no state");
+    };
+
+    // The names of both maps count, so a name that only one of them has is a difference too.
+    QStringList names = actual.keys();
+    for (const QString &name : expected.keys()) {
+        if (!actual.contains(name))
+            names.append(name);
+    }
+
+    QStringList found;
+    for (const QString &name : std::as_const(names)) {
+        const bool same = actual.contains(name) == expected.contains(name)
+            && actual.value(name) == expected.value(name);
+        if (!same) {
+            found.append(QString("%1 shows %2, expected %3")
+                             .arg(name, state(actual, name), state(expected, name)));
+        }
+    }
+    // One string and not a list: for lists of unequal length Qt Test may print only the sizes.
+    return found.join("; ");
 }
 
 // Writes to the robot's line while the next message box is open, and waits until the
@@ -124,8 +154,10 @@
         // The keys are object names. shownProperty() chooses the property for the widget, so one
         // map can set check states, texts and bar values.
         QWidget *widget = m_window->findChild<QWidget *>(it.key());
-        QVERIFY2(widget, qPrintable(it.key()));
-        widget->setProperty(shownProperty(widget), it.value());
+        QVERIFY2(widget, qPrintable("the window has no " + it.key()));
+        // False means that the widget has no such property, so the state would not be shown.
+        QVERIFY2(widget->setProperty(shownProperty(widget), it.value()),
+                 qPrintable("cannot set the starting state of " + it.key()));
     }
 }
 
@@ -232,6 +264,9 @@
     QFETCH(bool, wrongConnection);
     OPEN_ROBOT(m_panel->openRobot());
     show(before);
+    // A failed check in show() returns only from show(), so the test must stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after show(before), so the expected map covers every display in the snapshot and not
     // just the changed ones.
     QVariantMap expected = shown();
@@ -247,9 +282,9 @@
     // Waits only when a change is expected; otherwise the comparison would pass at once, before
     // the reply has been read.
     if (!changed.isEmpty())
-        QTRY_COMPARE(shown(), expected);
+        QTRY_COMPARE(differences(shown(), expected), QString());
     QTest::qWait(100); // for replies that must change nothing, and nothing more
-    QCOMPARE(shown(), expected);
+    QCOMPARE(differences(shown(), expected), QString());
     QCOMPARE(m_catcher->texts(), notices);
 }
 
@@ -262,7 +297,7 @@
     // renamed slot fails here instead of passing unnoticed.
     QVERIFY(QMetaObject::invokeMethod(m_window, "readResponse"));
 
-    QCOMPARE(shown(), before);
+    QCOMPARE(differences(shown(), before), QString());
     QCOMPARE(m_catcher->texts(), QStringList());
 }
 
@@ -307,8 +342,11 @@
     const QVariantMap before = shown();
 
     send(burst);
+    // As with show(): after a failed write the checks below would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(100);
-    QCOMPARE(shown(), before);
+    QCOMPARE(differences(shown(), before), QString());
     QCOMPARE(m_catcher->texts(), QStringList());
 
     // The panel still answers the next reply.
